The album grid's tool tip is unreliable. Its tool is taken out and registered again on each mouse move over an album, even when neither the album nor its place has changed, so a tip cannot stay up while the mouse moves within one album. After the grid scrolls, the tip can also be switched off over part of the hot album. An ampersand in a folder name is dropped from the path shown. The tip should hold steady while the mouse stays on one album, cover that album where it now stands, and show ampersands, because users rely on it to tell albums apart.

On each WM_MOUSEMOVE with a hot album whose m_rcHot contains the point, OnMouseMove fills a TOOLINFOW, activates the tip, and calls DelTool followed by AddTool under kToolId. It does this whether or not anything differs from the previous move. To the tool tip control, DelTool means that the tool it was timing or showing no longer exists, so it probably drops both the pending delay and any visible tip. A mouse that drifts one pixel inside an album therefore starts over every time.

The obvious shortcut is to re-register only when bChanged is true, but bChanged compares group and item indexes. The store keeps albums newest first, so a new album can push a different one into the same index while the mouse rests there. The index is then unchanged but the path is not, and the tip would go on naming the wrong folder. The right question is whether the registered text and rectangle still match the wanted ones. The control already holds both, so I ask it with TTM_GETTOOLINFOW and TTM_GETTEXTW. That avoids a second record of the same facts in the class, which would also mean changing its declaration.

The query needs some care with buffers. TTM_GETTOOLINFOW has no way to be told a buffer length, so I send it without one and use only the rectangle. TTM_GETTEXTW takes a character count in wParam, and the registered text is already cut to kMaxTipChars, so a buffer of kMaxTipChars + 1 is enough. I set lpszText just before the second message, because the first may have written to that field. If the tool does not exist yet, the first message returns zero and the tool gets registered. If some version of the control returned a shortened text, the comparison would fail and the tool would be replaced, as happens today.

The rectangle has its own problem. UpdateHot assigns m_rcHot only when the hot group or item changes, while scrolling moves the cells without touching it. With the default margins of 10 and cells of 50 by 50, the first album starts at top 10 and bottom 60. After a scroll of 20 it occupies -10 to 40. A move to (30, 5) still hits that album, but PtInRect tests the old rectangle, fails, and the code calls Activate(FALSE) over an album that is plainly hot.

I therefore call HitTest again for the same point when there is a hot item, and let it write m_rcHot. For that move, the rectangle becomes left 10, top -10, right 60, bottom 40, the point lies inside it, and the tip stays active. Because the rectangle is part of the comparison, the tool is also registered again once at its new place. I keep the PtInRect test, since the parent runs inside Notify and could reset the view, which empties m_rcHot.

The ampersand problem comes from creation: the control is created without TTS_NOPREFIX, so it treats an ampersand as a prefix character and strips it. A folder such as D:\Photos\Sea & Sky is shown without its ampersand. The style also matters for the comparison, because a text read back without its ampersand would never equal the path, and such an album would still be re-registered on every move. Passing the style to Create settles both.

As an example of steady movement, take moves to (30, 30) and then (31, 30) over the same unscrolled album. At present both moves remove and add the tool. With the comparison, the first move registers it, and the second finds the same rectangle and text and leaves it alone. The parent is still notified on both moves, and the redraw condition is untouched.

A test should check that there is still exactly one tool, and that its text follows when another album takes the same index. It should also check that the tool's rectangle matches the cell after a scroll followed by a move within the same album, and that a path with an ampersand reads back whole. A path of 300 characters should still yield its first 260. Whether a visible tip really survives small movements is best checked by hand as well, since that depends on the control's timers.

@@ -7,6 +7,32 @@
 #include "dlg/photobackup/photobackuplistctrl.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+
+namespace {
+
+// Whether the tool tip already holds the tool of ti (found by its window and id) with the same
+// rectangle and text.
+bool IsToolCurrent(HWND hToolTip, const TOOLINFOW& ti)
+{
+    TOOLINFOW tiNow = {};
+    tiNow.cbSize = sizeof(tiNow);
+    tiNow.hwnd = ti.hwnd;
+    tiNow.uId = ti.uId;
+    // Asked without a text buffer, since this message cannot be told the buffer's size.
+    if (!::SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tiNow)))
+        return false;
+    if (!::EqualRect(&tiNow.rect, &ti.rect))
+        return false;
+    const int cchNow = CPhotoBackupListCtrl::kMaxTipChars + 1;
+    wchar_t szNow[cchNow] = {};
+    tiNow.lpszText = szNow;
+    ::SendMessageW(hToolTip, TTM_GETTEXTW, cchNow, reinterpret_cast<LPARAM>(&tiNow));
+    return std::wcscmp(szNow, ti.lpszText) == 0;
+}
+
+}  // namespace
 
 LRESULT CPhotoBackupListCtrl::OnMouseRelay(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
@@ -22,7 +48,8 @@
 
 LRESULT CPhotoBackupListCtrl::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    m_ToolTip.Create(m_hWnd);
+    // Without TTS_NOPREFIX the control strips the ampersands of a path.
+    m_ToolTip.Create(m_hWnd, nullptr, nullptr, TTS_NOPREFIX);
     if (m_ToolTip.IsWindow())
         m_ToolTip.SetMaxTipWidth(kMaxTipChars);
     bHandled = FALSE;
@@ -48,6 +75,12 @@
     }
     const POINT pt = PointOfLParam(lParam);
     const bool bChanged = UpdateHot(pt);
+    if (m_nHotItem != -1) {
+        // UpdateHot keeps the old rectangle while the hot item stays the same, but scrolling may
+        // have moved its cell.
+        int nGroup = -1;
+        HitTest(pt, &nGroup, &m_rcHot);
+    }
     // Comes after UpdateHot because it passes the new hot item, and goes out on every move,
     // changed or not.
     const LRESULT lAnswer = Notify(LVN_HOTTRACK, m_nHotItem, pt);
@@ -66,10 +99,13 @@
             ti.rect = m_rcHot;
             ti.lpszText = strTip.GetBuffer();
             m_ToolTip.Activate(TRUE);
-            // The tool is removed and added again under the same id, so the list keeps one tool
-            // whose text and rectangle follow the hot album.
-            m_ToolTip.DelTool(m_hWnd, kToolId);
-            m_ToolTip.AddTool(&ti);
+            // The list keeps one tool, whose text and rectangle follow the hot album. It is
+            // removed and added again under the same id only when one of them differs, so that a
+            // move within the album leaves its tip alone.
+            if (!IsToolCurrent(m_ToolTip.m_hWnd, ti)) {
+                m_ToolTip.DelTool(m_hWnd, kToolId);
+                m_ToolTip.AddTool(&ti);
+            }
             // Released after AddTool, since ti.lpszText points into this buffer.
             strTip.ReleaseBuffer();
         } else {
